Looking up a message id and deciding on scrambling is per-message work, so it invites speed shortcuts. The tests would miss two wrong ones: cutting an id to a byte, and staying unscrambled after local mode ends. Both should fail a test.

Nothing in this test is itself a hot path, but the code it checks probably runs for each message sent or received. The useful step here is to make the checks strict enough that a faster lookup cannot quietly change its answers. The unknown-id loop tries -1, 21 and 255. Cut to 8 bits, these become 255, 21 and 255, which are still outside the catalogue, so a lookup that narrows its argument before the range check passes every expectation.

I add -255, 257 and 65537, which all become 1 when cut to 8 bits. Id 1 is the best target because it is ClientFrame, which is scrambled, so a narrowing lookup fails all three expectations. With 257, such a lookup returns an info record, the name "ClientFrame" and true, where the test wants null, "" and false. 256 would be weaker, because id 0 is FindServer, which is unscrambled, and the last expectation would still hold. Protocol.h promises null, "" and false for ids outside 0 to 20, so the new values ask for nothing new. With six ids in the loop, I also print the id in the name and scrambling failures.

The transport test ends by setting localMode to true and expecting no scrambling for the unmarked destination. It stops there, so a transport that keeps its local-mode answer after the switch goes back would pass. I add a loop that turns localMode off and on again for each id. For id 1, the transport must answer true with localMode off and false once it is on. For id 0, both answers are false. Checking both modes within one pass also catches an answer remembered per id, which a single switch back before a whole loop would test less directly.

While local mode is on, I also ask about the inProcess address, since either condition alone should turn scrambling off. I prefer these checks to a timing test, which would depend on the machine. The loop leaves localMode true, as the test does today, and nothing outside the test has to change.

@@ -61,10 +61,12 @@
     }
     // Values just below and just above the range, and the largest a single byte can hold. An
     // unknown id gives no info, an empty name rather than null, and counts as unscrambled.
-    for (int id : {-1, 21, 255}) {
+    // -255, 257 and 65537 all become 1, the scrambled ClientFrame, when cut to 8 bits: a lookup
+    // that narrows the id before its range check fails on them.
+    for (int id : {-255, -1, 21, 255, 257, 65537}) {
         EXPECT_EQ(findMessageInfo(id), nullptr) << id;
-        EXPECT_STREQ(getMessageName(id), "");
-        EXPECT_FALSE(isScrambledMessage(id));
+        EXPECT_STREQ(getMessageName(id), "") << id;
+        EXPECT_FALSE(isScrambledMessage(id)) << id;
     }
 }
 
@@ -87,6 +89,15 @@
     net->localMode = true;
     for (int id = 0; id < MessageIdCount; ++id)
         EXPECT_FALSE(net->isScrambled(id, destination)) << getMessageName(id);
+    // The answer must follow the mode of the moment, also when local mode ends again, and not be
+    // one kept from an earlier question about the same id.
+    for (int id = 0; id < MessageIdCount; ++id) {
+        net->localMode = false;
+        EXPECT_EQ(net->isScrambled(id, destination), isScrambledMessage(id)) << getMessageName(id);
+        net->localMode = true;
+        EXPECT_FALSE(net->isScrambled(id, destination)) << getMessageName(id);
+        EXPECT_FALSE(net->isScrambled(id, inProcess)) << getMessageName(id);
+    }
 }
 
 } // namespace
